The tests for the log block transfer only drive it with a port that always answers. A connection can break at any point of a read, yet no case here says what the caller has received by then or that the failure comes through. Let the scripted port break at a chosen operation, and cover a short read broken at each of its operations, a limited read broken at its closing acknowledgement, and a repeating file broken before the stall is recognised. The failure must reach the caller, nothing further may be sent, and no summary or warning may be logged.

ScriptedPort presents its blocks and traces what the transfer does, but it has no way to refuse anything. command and acknowledge do nothing except call note, and note does nothing except append a letter to trace. As a result, every run in this file gets an answer to every request. The loop that the library runs against a real connection is exercised here only under conditions in which the connection never breaks.

This gap matters because the public interface makes a promise about it: a connection that breaks during a call fails the call. As declared in the transfer header, read_blocks catches nothing, so a throwing port operation leaves it immediately, before log_summary and before any further request. That is the right behaviour, but these tests do not pin it. Somebody who later wraps an acknowledgement in a try block, or returns the partial count after a failed read, would turn a broken transfer into an apparently complete log, and the cases here would still pass.

The failure belongs in note. Both one-line operations go through it, and the comment above the struct says that every operation is traced, so one counter there covers commands, header reads, data reads and acknowledgements alike. The alternative is a separate port type for each kind of failure, but that would repeat the block script and could drift away from the port that the other tests use. A single number, fail_at, is enough to select any operation, because the sequence of operations is fixed once the script and the limit are chosen.

I count operations from 1 and let 0 mean that none fails. The default is therefore 0, and since the counter is incremented before the comparison, it never equals 0 in these short runs or in the long ones. Existing tests that build a ScriptedPort without touching fail_at keep their behaviour. The refused operation is traced first and throws afterwards, so the last letter of trace names the request that broke. This also lets a test detect anything sent after the failure, because it would appear behind that letter.

The exception gets its own type, PortFailure, derived from std::runtime_error. With a plain std::runtime_error, a test could not distinguish the port's failure from some other error raised inside the transfer, for instance the one for an oversize block. Expecting exactly PortFailure shows that the port's own exception reaches the caller. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Take the script "1 2" with no limit. Today the port can only run through it to the end: the trace is P H D16 A P H A P H, which is nine operations, and the records 1 and 2 are delivered. With fail_at set to 3, the data read throws, the trace is P H D16 and no record has been delivered. With fail_at set to 4, the acknowledgement throws instead. The trace is then P H D16 A, and both records have already reached the callback, since the block is scanned before it is acknowledged.

I want a row for each of the nine positions rather than a sample, because they fall into different parts of the loop: the block with records, the first empty header with its acknowledgement, and the second empty header that ends the read. A control with fail_at at 10 must complete normally, return 2 and log "File 3: 2 records in 3 blocks". It guards the table itself, because if the loop ever gains an operation, the control fails and shows that the rows no longer reach the end.

Two more rows cover exits that the plain read does not take. With a limit of 2, the callback has received everything it asked for when the closing acknowledgement breaks, and the call still has to fail. With "1 2; 1 2; 1 2", operation 11 is the third data read. An answered read at that point would reveal the stall, so a failure there must leave the log empty instead of producing the warning about no forward progress.

Each row checks four things: the exception type, the delivered sequence numbers, the trace, and an empty log at all four levels. The log check is what separates a failed read from a finished one, since a finished read leaves its summary at level 3. The LogCapture lives inside the loop, so messages from one row cannot be mistaken for those of the next.

The new cases need the same callback that Table writes inline, the one that joins sequence numbers with blanks. I would rather give it one definition, seqs_into, and have Table use it than keep two copies of the same formatting. The string that Table compares is built in the same way, so its checks are unaffected. The comment at the top of the file lists what is checked here and what is left to the simulated meter, so it should now also mention a port that fails.

@@ -1,13 +1,15 @@
 // The block transfer state machine, driven by a scripted register port
 // against its table in tests/data/logs: every ending condition, repeats,
-// wrap-around, flags, the block bound and the messages. An oversize block, a
-// stop by the caller, whole records and the registers and words of each
-// operation are checked on the simulated meter in tests/integration.
+// wrap-around, flags, the block bound, the messages and a port that fails. An
+// oversize block, a stop by the caller, whole records and the registers and
+// words of each operation are checked on the simulated meter in
+// tests/integration.
 #include "logs/log_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/case_file.h"
@@ -50,15 +52,32 @@
     return blocks;
 }
 
+// Appends the sequence number of every delivered record, separated by blanks.
+RecordCallback seqs_into(std::string& seqs) {
+    return [&seqs](const std::vector<uint16_t>& w) {
+        seqs += (seqs.empty() ? "" : " ") + std::to_string(w[1]);
+    };
+}
+
+struct PortFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Presents the blocks in turn, then empty headers, and traces every operation.
+// The operation numbered fail_at is traced and then throws.
 struct ScriptedPort {
     explicit ScriptedPort(std::vector<Block> script = {}) : blocks(std::move(script)) {}
     std::vector<Block> blocks;
     size_t next = 0;
     Block current;
     std::string trace;
+    int operations = 0;
+    int fail_at = 0;  // counted from 1; 0: none fails
 
-    void note(const std::string& op) { trace += (trace.empty() ? "" : " ") + op; }
+    void note(const std::string& op) {
+        trace += (trace.empty() ? "" : " ") + op;
+        if (++operations == fail_at) throw PortFailure("scripted failure at " + op);
+    }
     void command(const std::vector<uint16_t>&) { note("P"); }
     void acknowledge() { note("A"); }
     std::vector<uint16_t> read(uint16_t address, uint16_t count) {
@@ -77,9 +96,7 @@
         ScriptedPort port(blocks_of(c[0]));
         std::string seqs;
         const int returned = transfer::read_blocks(
-            port, 3, static_cast<int>(number(c[1])), [&](const std::vector<uint16_t>& w) {
-                seqs += (seqs.empty() ? "" : " ") + std::to_string(w[1]);
-            });
+            port, 3, static_cast<int>(number(c[1])), seqs_into(seqs));
         EXPECT_EQ(seqs, c[2]) << c.where;
         EXPECT_EQ(returned, static_cast<int>(testing::numbers(c[2]).size())) << c.where;
         EXPECT_EQ(port.trace, c[3]) << c.where;
@@ -95,6 +112,50 @@
                                    {3, "File 3: 5 records in 3 blocks"}}));
 }
 
+TEST(ReadLogFile, AFailingPortEndsTheReadAtOnce) {
+    struct Cut {
+        int limit, fail_at;
+        std::string script, seqs, trace;
+    };
+    const std::vector<Cut> cuts = {
+        {-1, 1, "1 2", "", "P"},
+        {-1, 2, "1 2", "", "P H"},
+        {-1, 3, "1 2", "", "P H D16"},
+        {-1, 4, "1 2", "1 2", "P H D16 A"},
+        {-1, 5, "1 2", "1 2", "P H D16 A P"},
+        {-1, 6, "1 2", "1 2", "P H D16 A P H"},
+        {-1, 7, "1 2", "1 2", "P H D16 A P H A"},
+        {-1, 8, "1 2", "1 2", "P H D16 A P H A P"},
+        {-1, 9, "1 2", "1 2", "P H D16 A P H A P H"},
+        // The limit is reached, but the last block is not acknowledged.
+        {2, 4, "1 2", "1 2", "P H D16 A"},
+        // The read that would have shown the stall.
+        {-1, 11, "1 2; 1 2; 1 2", "1 2", "P H D16 A P H D16 A P H D16"},
+    };
+    for (const Cut& cut : cuts) {
+        LogCapture log;
+        ScriptedPort port(blocks_of(cut.script));
+        port.fail_at = cut.fail_at;
+        std::string seqs;
+        EXPECT_THROW(transfer::read_blocks(port, 3, cut.limit, seqs_into(seqs)), PortFailure)
+            << cut.trace;
+        EXPECT_EQ(seqs, cut.seqs) << cut.trace;
+        EXPECT_EQ(port.trace, cut.trace);
+        EXPECT_EQ(log.at_levels({0, 1, 2, 3}), std::vector<Logged>{}) << cut.trace;
+    }
+}
+
+TEST(ReadLogFile, AFailureAfterTheLastOperationIsNotMet) {
+    LogCapture log;
+    ScriptedPort port(blocks_of("1 2"));
+    port.fail_at = 10;
+    std::string seqs;
+    EXPECT_EQ(transfer::read_blocks(port, 3, -1, seqs_into(seqs)), 2);
+    EXPECT_EQ(port.trace, "P H D16 A P H A P H");
+    EXPECT_EQ(log.at_levels({0, 1, 2, 3}),
+              (std::vector<Logged>{{3, "File 3: 2 records in 3 blocks"}}));
+}
+
 TEST(ReadLogFile, StopsAfter70000Blocks) {
     LogCapture log;
     ScriptedPort port;
